Text columns copied into a tTempDocHeaders row lose blanks at their ends, but not tabs or line breaks. A card name, city, phone or contact name pasted with a line break therefore carries it onto the label, and an address with empty lines gives empty lines or doubled separators. Single-line fields should arrive as one clean line, and addresses without empty lines. Comments, contact notes and user-defined fields should lose stray characters at their ends but keep their inner lines. A box count followed by a line break should still be read. Text holding just such characters counts as empty. AccountKey and OrigAccKey must stay as they are.

The text fields of the header row go through NzTrimStr, either in the column reader or in a lambda of their own. NzTrimStr removes blanks at the ends of the value, and by its declaration a blank here is the blank character alone. A tab, a carriage return or a line feed at the end of a company value therefore survives and is written to the temporary row. setText does not catch it either, because it skips a field when the text is empty, and a text consisting of one line feed is not empty.

The address shows the effect most clearly. For AddressFrom 1 and 2 the trimmed text goes to ConvertLineBreaks, which turns every carriage return into AddressSeparator, and that separator is a line break or ", ". Every empty line of the address thus becomes a separator with nothing behind it. For AddressFrom 3 and 4 the column goes into JoinAddress as it was read, so there not even the blanks at the ends are removed by this function.

Take the address "Main St 5\r\rTown\r" with ", " as the separator and AddressFrom 1. Today the trim finds no blank at either end, and all three carriage returns are converted, so Address becomes "Main St 5, , Town, ". With the new reading the trailing return goes first, then the empty middle line goes with the break that ends it. ConvertLineBreaks receives "Main St 5\rTown" and Address becomes "Main St 5, Town".

The fields do not all want the same treatment, so I need three readings of a column. BlockText removes blanks, tabs and line breaks at the ends and leaves the inside alone. LineText builds on it and makes one line of the result, replacing each inner run that contains a tab or line break, together with the blanks around it, by one blank. AddressText also starts from BlockText and drops lines that hold nothing but blanks or tabs. All three rest on TrimBlanks, which already takes the set of characters to remove as its second parameter.

The obvious alternative is to make NzTrimStr itself remove the wider set. I decide against it because it belongs to Convert.h and serves the conversion of database values in general, including text for stored keys. Other code probably depends on its removing blanks only. The need arises in the header texts of the import, so small helpers local to this function are the narrower choice.

The same caution applies to AccountKey and OrigAccKey. They take parentCard and cardCode, which I leave alone, because a key has to match the same key stored elsewhere, and a quietly cleaned key could stop matching. CardName, written just after them, is display text, so it gets LineText before RemoveQuotes. A name such as "North\tTrading\r\nLtd" keeps its tab and its line break today, apart from what RemoveQuotes removes, and becomes "North Trading Ltd".

Flattening every text would be simpler, but it would destroy content. Comments and CntctNotes1 are free text in which a line break can be deliberate, and a user-defined field may hold several lines on purpose. These use BlockText, so only their ends change. The contact loop currently applies one reader to five names. I write the five calls out so that the notes can have their own reader, and I keep the present order, because the order decides which failing field is asked about first.

The two loops rely on BlockText having run already. After it a non-empty text begins and ends with an ordinary character. In LineText the backward search from a break therefore always finds the end of the words before it, and the forward search always finds the start of the next words. In AddressText the part after the last break always has content, so no break is left at the end. An empty text contains no break, so both loops are skipped and the result is empty.

AddressText treats "\r\n" as one break and otherwise accepts a lone carriage return or line feed. An address "A\r\nB" without an empty line passes through unchanged, and "A\r\n\r\nB" becomes "A\r\nB". I keep the break characters as they are instead of normalizing them, since ConvertLineBreaks converts carriage returns and lets line feeds stay, and that convention is not what I want to change. Blanks at the start of a filled line stay as well.

The city is read with LineText before it is used, so the variant joined onto the address and the City field both get the clean value. The condition for joining stays the same, but its outcome can differ when the address column or the city holds nothing but blanks, tabs or line breaks. With AddressFrom 3 or 4, an address column holding only blanks or line breaks now yields an empty address, so the city is no longer joined to it and Address stays unset. That matches the existing comment, which says that the city is joined on only when the address has text.

Boxes needs attention too, because its text is parsed instead of copied. The value "4\r\n" goes to parseVbNumber with its line break, and that function promises to accept blanks around a number, which probably does not include line breaks. In that case the count is silently left out today. With BlockText the parser sees "4" and 4 is written. I use BlockText and not LineText here, because a value broken inside should not be reshaped before it is judged as a number. Null gives an empty text, so the separate isNull check is no longer needed and the field stays unset as before.

A test should write rows through WriteDocHeader and read them back. It should cover the address above with sources 1 and 3, a card name with an inner tab and line break, and a comment whose inner break survives while its trailing one goes. It should also cover a Boxes text ending in a line break and a contact phone of "\r\n" that leaves its field unset. One row with ordinary texts should confirm that they come through unchanged, double blanks inside a name included, since LineText reacts only to tabs and line breaks.

@@ -1,9 +1,58 @@
 // The tTempDocHeaders row of one document header.
+#include <string>
+#include <string_view>
+
 #include "control/data/Address.h"
 #include "control/data/Convert.h"
 #include "control/import/DocReadContext.h"
 
 namespace orvi {
+
+namespace {
+
+// What a text typed or pasted into the company database can carry around its words.
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBreaksAndBlanks = " \t\r\n";
+
+// Null gives ""; otherwise the value as text without blanks, tabs and line breaks at its ends.
+// Those inside stay, so a text of several lines keeps them.
+std::string BlockText(const Variant& value) { return TrimBlanks(NzTrimStr(value), kBreaksAndBlanks); }
+
+// The BlockText of the value on one line: tabs and line breaks inside, with the blanks around
+// them, become one blank. Blanks between words of the same line stay as they are.
+std::string LineText(const Variant& value) {
+    const std::string text = BlockText(value);
+    std::string line;
+    size_t from = 0;
+    for (size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+         at = text.find_first_of(kBreaks, from)) {
+        // The text neither begins nor ends with a break or a blank, so both searches find a word.
+        line.append(text, from, text.find_last_not_of(kBreaksAndBlanks, at) + 1 - from);
+        line += ' ';
+        from = text.find_first_not_of(kBreaksAndBlanks, at);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+// The BlockText of the value without its empty lines; the breaks between the others stay as
+// written, for ConvertLineBreaks to convert.
+std::string AddressText(const Variant& value) {
+    const std::string text = BlockText(value);
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", from)) {
+        const size_t next = text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+        // An empty line goes together with the break that ends it.
+        if (text.find_first_not_of(kBreaksAndBlanks, from) < at) filled.append(text, from, next - from);
+        from = next;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // Begins a new row in c.Headers and runs every field through e.Step, so a field that fails is
 // reported and the others are still written. The result is only what Step reports for AddNew, or
@@ -34,9 +83,10 @@
             if (!t.empty()) h.SetField(field, Variant(t));
         });
     };
-    // Returns a reader rather than a value, so the column is read inside the Step of its own
-    // field.
-    const auto column = [&](const char* name) { return [&row, name] { return NzTrimStr(row.field(name)); }; };
+    // Both return a reader rather than a value, so the column is read inside the Step of its own
+    // field: column gives the text on one line, block keeps the lines inside it.
+    const auto column = [&](const char* name) { return [&row, name] { return LineText(row.field(name)); }; };
+    const auto block = [&](const char* name) { return [&row, name] { return BlockText(row.field(name)); }; };
 
     set("WizFileID", [&] { return Variant(c.WizID); });
     set("Number", [&] { return row.field("DocEntry"); });
@@ -46,15 +96,15 @@
     set("DocDueDate", [&] { return row.field("DocDueDate"); });
     setText("AccountKey", [&] { return parentCard; });
     setText("OrigAccKey", [&] { return cardCode; });
-    setText("CardName", [&] { return RemoveQuotes(Variant(NzTrimStr(row.field("CardName")))); });
+    setText("CardName", [&] { return RemoveQuotes(Variant(LineText(row.field("CardName")))); });
 
     // A query without an address source has no city column: the city is empty.
     std::string city;
-    if (a.AddressFrom >= 1 && a.AddressFrom <= 4) e.Step([&] { city = NzTrimStr(row.field("CardCity")); });
+    if (a.AddressFrom >= 1 && a.AddressFrom <= 4) e.Step([&] { city = LineText(row.field("CardCity")); });
     if (a.AddressFrom == 1 || a.AddressFrom == 2) {
         const std::string col = DocAddressColumn(cols, a.AddressFrom);
         setText("Address", [&] {
-            const std::string t = NzTrimStr(row.field(col));
+            const std::string t = AddressText(row.field(col));
             // Line breaks are converted only in a non-empty address; the address column depends on
             // the source position through DocAddressColumn.
             return t.empty() ? t : ConvertLineBreaks(Variant(t)).toString();
@@ -62,8 +112,8 @@
     } else if (a.AddressFrom == 3 || a.AddressFrom == 4) {
         setText("Address", [&] {
             const Variant none = Variant::null();
-            std::string addr =
-                JoinAddress(row.field(DocAddressColumn(cols, a.AddressFrom)), none, none, none, none);
+            const std::string own = AddressText(row.field(DocAddressColumn(cols, a.AddressFrom)));
+            std::string addr = JoinAddress(Variant(own), none, none, none, none);
             // The city is joined on only when the address has text, AppendCity is set and a city
             // was read; an empty address stays unset.
             if (!addr.empty() && a.AppendCity && !city.empty())
@@ -86,9 +136,7 @@
     if (a.SBOVer >= 3 && !cols.TrackNoCol.empty()) setText("TrackNo", column("TrackNo"));
     if (!c.Values.BoxesCol.empty() && c.Values.ReadBoxes) {
         e.Step([&] {
-            const Variant& boxes = row.field("Boxes");
-            if (boxes.isNull()) return;
-            const std::string t = boxes.toString();
+            const std::string t = BlockText(row.field("Boxes"));
             double n = 0;
             // Boxes is written only when its text parses as a number, so a non-numeric value
             // leaves the field unset rather than failing.
@@ -100,15 +148,19 @@
         setText("TrnspName", column("TrnspName"));
     }
     if (cols.HasContact) {
-        for (const char* f : {"CntctName", "CntctTel1", "CntctTel2", "CntctNotes1", "CntctMobile"})
-            setText(f, column(f));
+        setText("CntctName", column("CntctName"));
+        setText("CntctTel1", column("CntctTel1"));
+        setText("CntctTel2", column("CntctTel2"));
+        setText("CntctNotes1", block("CntctNotes1"));
+        setText("CntctMobile", column("CntctMobile"));
     }
-    if (!cols.CommentsCol.empty()) setText("Comments", column("Comments"));
+    if (!cols.CommentsCol.empty()) setText("Comments", block("Comments"));
     // User-defined header and card fields are each read from the query column named by their
-    // caption and written to the temporary field of the same name.
+    // caption and written to the temporary field of the same name. They may hold several lines
+    // on purpose, so only their ends are cleaned.
     for (const auto* list : {&c.Options.HeaderFields, &c.Options.CardFields})
         for (const UfdLabelField& f : *list)
-            setText(f.Caption, [&] { return NzTrimStr(row.field(f.Caption)); });
+            setText(f.Caption, [&] { return BlockText(row.field(f.Caption)); });
 
     // Failures of single fields above do not change the result; only the Update decides it.
     return e.Step([&] { h.Update(); });
